The pan and wheel zoom benchmarks in the CAD panel bench leave the shared view displaced whenever a run has an odd number of steps. BM_FullRedraw comes after them, so it can be timed at a different zoom from the one the file comment promises, and the printed ratios then compare different amounts of drawing.

Each benchmark should start from the view zoomed in 4 times from the fit, and a run should contain as many steps one way as the other. Times and the renders counter must stay per single step; reported iteration counts for the two step benchmarks may become even.

All three benchmarks work on one Scene, which is built once in main and reached through scene(). Its constructor fits the drawing, multiplies the scale by 4 and renders. Nothing sets that view again afterwards, so each benchmark inherits whatever view the previous one left behind. The file comment promises that the pan step is compared with a full redraw of the same view, and that holds only if the earlier benchmarks return the view to its starting point.

They do not reliably do that. BM_PanStep keeps a local step that starts at 10 and changes sign after each iteration, and BM_WheelZoomStep does the same with a delta that starts at 120. An even number of iterations cancels out, but an odd number leaves one step over. Both variables are local, so the next call of the function starts again with a positive value instead of taking back the leftover step. Google Benchmark chooses the iteration count itself and normally calls the function several times with growing counts, beginning with a single iteration. An odd run is therefore the usual case, and the leftovers add up.

The zoom case matters most. Suppose BM_WheelZoomStep runs with 3 iterations from the starting view. The present loop sends 120, -120 and 120. The navigator's default zoom-in factor is 1.2, so if the wheel uses that factor, as it probably does, the view ends at about 4.8 times the fit instead of 4. A later call with another odd count ends near 5.76. BM_FullRedraw is registered last and then redraws at that zoom, where the visible area at 4.8 is only about 69 percent of the intended one. With fewer entities to draw, the denominator of both ratios becomes cheaper, and both ratios come out too high.

The pan drift is milder: each odd run shifts the view by 10 pixels of a 1200-pixel width. It is still wrong, because the wheel benchmark then starts from a slightly different part of the plan, and the amount depends on how many calibration runs the library happened to make. Two executions on machines of different speed can thus measure different views.

There is a second, smaller effect inside the wheel benchmark itself. A zoom in and a zoom out end at different scales, so their repaints cost different amounts. With 3 iterations the mean contains two zooms in and one zoom out, so the time per step depends on the parity of the iteration count. Restoring the view before each run fixes the starting point, but it does not fix this mean.

I therefore want two things together. The first is a home() member of Scene that holds the fit, the scaling by 4 and the render, and that the constructor also calls, so the starting view is defined in one place. Each benchmark calls it before its timed loop. Because FitToSize derives the view from the extents and the client size, calling it again should give the same view regardless of earlier panning or zooming. The RenderIfNeeded at the end matters too: without it, the first timed pan step would have to pay for the full redraw caused by the reset.

The second is to run the steps in pairs. I considered making one iteration a step out and a step back, but that would double the reported time and halve the meaning of the ratios, which are labelled as one step. KeepRunningBatch(2) avoids this: the library counts two iterations per pass, so the time remains per step. If it asks for an odd count, the last batch is still executed whole and iterations() includes the extra step. The renders counter divides by iterations(), so it also remains a value per step.

With the same request for 3 iterations, the wheel benchmark now starts at 4 times the fit, sends 120, -120, 120, -120 and reports 4 iterations. It ends at the starting scale up to rounding of the two float factors, 1.2 and 0.8333333. The pan benchmark moves by 10, -10, 10, -10 and ends at offset zero. The tiny rounding residue in the zoom cannot accumulate across benchmarks, because home() sets the view afresh at the next start. BM_FullRedraw needs no pairing, since it does not move the view; it only needs the reset.

Resetting the view only at the start of BM_FullRedraw would repair the denominator, but the wheel benchmark would still start wherever its own calibration runs had left it. Saving the offset and scale and writing them back is not attractive either, since the panel offers no direct setter for the offset. Repeating the fit and scaling uses only the calls the constructor already makes.

The cost is one extra full render per call of each benchmark function. It happens before the first KeepRunningBatch or range loop starts the clock, so it is not part of any reported time, and taking the render count after home() keeps it out of the renders counter. There is no unit test to add here. What I would check by running the program is that the iteration counts of the two step benchmarks are even and that BM_FullRedraw gives comparable times whether it is filtered to run alone or after the others.

@@ -1,5 +1,7 @@
 // The CAD panel on the generated 200,000-entity plan in a 1200 x 900 view,
-// zoomed in 4 times from the fit:
+// zoomed in 4 times from the fit. Every benchmark starts from that view, and
+// the steps come in pairs, there and back, so the number of iterations the
+// library picks does not decide which view is measured:
 // - one pan step (MovePictureRect and the repaint it causes), against a
 //   full redraw of the same view;
 // - one wheel zoom step (a wheel event and its repaint), against a full redraw.
@@ -25,6 +27,13 @@
         panel.resize(1200, 900);
         panel.show();
         panel.setGraphic(std::shared_ptr<cad::Drawing>(std::move(r.drawing)));
+        home();
+    }
+
+    // Shows the starting view and draws it, so that the first timed step does
+    // not pay for the redraw. Call it before the timed loop.
+    void home()
+    {
         panel.FitToSize();
         panel.setScale(panel.Scale() * 4);
         panel.Navigator()->RenderIfNeeded();
@@ -36,15 +45,22 @@
 Scene* gScene = nullptr;
 Scene& scene() { return *gScene; }
 
+// Steps of one batch: one there and one back. The library counts each step
+// as an iteration and always finishes a batch, so times stay per step.
+constexpr int kPair = 2;
+
 void BM_PanStep(benchmark::State& state)
 {
     Scene& s = scene();
-    int step = 10;
+    s.home();
     const int before = s.panel.Navigator()->RenderCount();
-    for (auto _ : state) {
-        s.panel.MovePictureRect(step, 0);
+    auto pan = [&s](int dx) {
+        s.panel.MovePictureRect(dx, 0);
         s.panel.Navigator()->RenderIfNeeded();
-        step = -step;
+    };
+    while (state.KeepRunningBatch(kPair)) {
+        pan(10);
+        pan(-10);
     }
     state.counters["renders"] = double(s.panel.Navigator()->RenderCount() - before) / double(state.iterations());
 }
@@ -53,15 +69,19 @@
 void BM_WheelZoomStep(benchmark::State& state)
 {
     Scene& s = scene();
+    s.home();
     TQMRCustomNav* nav = s.panel.Navigator();
-    int delta = 120;
-    for (auto _ : state) {
+    auto wheel = [nav](int delta) {
         const QPointF at(600, 450);
         QWheelEvent e(at, nav->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(nav, &e);
         nav->RenderIfNeeded();
-        delta = -delta;
+    };
+    // In and out cost differently: the pair keeps the mean balanced.
+    while (state.KeepRunningBatch(kPair)) {
+        wheel(120);
+        wheel(-120);
     }
 }
 BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,6 +89,7 @@
 void BM_FullRedraw(benchmark::State& state)
 {
     Scene& s = scene();
+    s.home();
     for (auto _ : state) {
         s.panel.Navigator()->Invalidate();
         s.panel.Navigator()->RenderIfNeeded();
